Every Add method of PdfAnnotationList stores whatever it is given and returns 0, so a caller learns nothing from the result. An annotation on page -5, a link without a URL or a coordinate that is NaN only causes trouble once the list is applied to a PDF, far from the faulty call. Calls whose arguments can make sense for no document should return -1 and leave the list as it was: impossible page numbers, non-finite numbers, opacity outside 0 to 255, and an empty 3D file, launch file or URL. Valid calls must keep returning 0 and storing the same values.

The six Add methods share one pattern: start() appends a row with the common fields, the method sets the fields of its own kind, and the result is 0. The comment at the top says so openly: the arguments are stored unchecked, and bad pages or files can only show up when the list is used. The methods already return an int, and the test in GeneratePdfTest.cpp already compares that result with 0. The channel for reporting a refusal therefore exists, but it carries no information.

The cost falls on whoever debugs a bad list. By the time the rows are applied to a document, the call that produced them is long over, and the row does not say where it came from. Some of these mistakes need no document to be recognised, because they are wrong for every PDF. Those are the ones I want to refuse at the call.

What can be judged early follows from the declared meaning of the fields. PAGENO uses 0 for annotations placed only by markers and -1 for the last page, so any number below -1 has no meaning. The opacity of PdfAnnotationStyle runs from 0 to 255. Coordinates and the other doubles end up as numbers in a PDF, whose syntax has no notation for NaN or infinity. A 3D annotation without a model file, a launch action without a file and a link without a URL have nothing to show or open.

Other mistakes stay undetected on purpose. A page past the end of the document cannot be recognised here, because the list does not know the document. I also do not want to look for files on disk. A model may be written after the annotation is listed, and a launch target probably belongs to the machine of the reader, not to the one building the PDF. So the check on names is only that they are not empty, and the comment at the top has to say that missing files still surface later.

The checks have to run before start(). If they ran afterwards, the faulty row would already be in ANNOTQ and would have to be removed again. With the check first, a refused call leaves the vector untouched. This matters for placements, since PINDEX is a 1-based row of ANNOTQ: a refused call uses up no number. If a valid text annotation follows a refused link in an empty list, the text annotation is row 1. A caller that counts its calls instead of its successful calls would be off by one, so the top comment should mention this.

I considered putting the test inside start(), since all six methods pass through it. It returns a reference to the new row, though, and so has no way to report a refusal short of throwing, while these methods report through an int. It also sees only the common arguments, not the URL or the matrix. Small helpers in an unnamed namespace fit better: one for the page number, one for a group of doubles and one that combines them with the opacity for the common fields. The class declaration then stays as it is.

I use a single result, -1, for every refusal. Separate codes for page, number and file would be more precise, but callers could only use them if the header declared names for them. The existing convention of comparing with 0 works unchanged with one negative value.

Take AddLinkAnnotation with page 1, an ordinary rectangle, a default style and an empty url. Today it appends a row whose LPSZURL is empty and returns 0. With the check it returns -1 and ANNOTQ keeps its size. For AddGotoAction, page 2 with targetPage 9 still gives PAGENO 2, PAGE 9 and the result 0. With targetPage -5, today's code stores PAGE as -5 and returns 0, whereas the new code returns -1 and stores nothing.

The limits must not be too eager. The existing test adds a text annotation on page 0 with the rectangle 0, 0, 50, 20 and another with 100, 700, 200, 650, so the top is smaller than the bottom in one and larger in the other. I therefore require finite corners but no particular order. The same test passes 0 for both co and fov of a 3D annotation, so these only have to be finite. An empty extName is passed there as well and stays acceptable.

For the target page of a go-to action I apply the same lower bound of -1. A target of 0 looks doubtful, but the header does not define it, so refusing it would be a guess. V1 to V4 must be finite too. It still has to be checked that no caller uses NaN there to mean an unset value, although nothing in the header suggests it.

A test should call each method once with a bad argument of its own kind and assert both the -1 and the unchanged size of ANNOTQ. For the text annotation, which has no further requirement, a bad page or opacity serves. The boundaries deserve their own cases: pages -1 and 0 accepted and -2 refused, opacity 0 and 255 accepted and -1 and 256 refused. One NaN in the last of the 12 elements of c2w shows that the whole matrix is examined, and a valid call after a refused one pins down the row numbering.

@@ -1,12 +1,42 @@
 /*
  * Fills ANNOTQ, the list of annotations to be put on a PDF, without drawing anything. Each Add
  * method has start() append a row with the fields common to every kind, then sets the fields of
- * its own kind through the returned reference. The arguments are stored unchecked and the result
- * is always 0, so bad pages or files can only show up when the list is used.
+ * its own kind through the returned reference. Before that, the arguments are checked as far as
+ * this is possible without the PDF: a call that makes sense for no document returns -1 and appends
+ * no row, so it uses up no row number either. Every other call returns 0. A page past the end of
+ * the document or a file that does not exist can still only show up when the list is used.
  */
 #include "frame/PdfMarkup.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace tlyjc {
+
+namespace {
+
+// Result of an Add method that refuses its arguments.
+constexpr int kRejected = -1;
+
+// A PDF has no notation for NaN or infinity, so no coordinate or other measure may be one.
+bool allFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// 0 and -1 have meanings of their own (see PAGENO); lower numbers have none.
+bool isPageNumber(std::int32_t page) { return page >= -1; }
+
+// Checks the arguments common to every kind. The corners of the rectangle may come in any order,
+// because callers use both PTOP > PBOTTOM and PTOP < PBOTTOM.
+bool commonFieldsValid(std::int32_t page, const PdfRect& rect, const PdfAnnotationStyle& style) {
+  return isPageNumber(page) && allFinite({rect.PLEFT, rect.PTOP, rect.PRIGHT, rect.PBOTTOM}) &&
+         style.PIOPACITY >= 0 && style.PIOPACITY <= 255;
+}
+
+}  // namespace
 
 // The reference points into the ANNOTQ vector, and the next append may move its rows, so fill in
 // the row before adding another. Fields of other kinds keep their defaults, and ANNOID stays
@@ -30,6 +60,11 @@
                                        const std::string& file, const std::string& extName,
                                        const double (&c2w)[12], double co, double fov, std::int32_t backColour,
                                        const std::string& altImage) {
+  // co and fov may be 0, and extName and altImage may be empty; only the model file is required.
+  if (!commonFieldsValid(page, rect, style) || file.empty() || !allFinite({co, fov})) return kRejected;
+  for (double m : c2w) {
+    if (!std::isfinite(m)) return kRejected;
+  }
   PdfAnnotation& a = start(kAnnot3D, page, rect, style, title, text);
   a.DWANNOTOPTION = option;
   a.V3DFILENAME = file;
@@ -47,6 +82,9 @@
 int PdfAnnotationList::AddGotoAction(std::int32_t page, const PdfRect& rect, const PdfAnnotationStyle& style,
                                      const std::string& title, const std::string& text, std::int32_t targetPage,
                                      std::int32_t mode, double v1, double v2, double v3, double v4) {
+  if (!commonFieldsValid(page, rect, style) || !isPageNumber(targetPage) || !allFinite({v1, v2, v3, v4})) {
+    return kRejected;
+  }
   PdfAnnotation& a = start(kAnnotGoto, page, rect, style, title, text);
   // PAGE is where the jump leads, PAGENO where the annotation sits: page 2 with targetPage 9 gives
   // PAGENO 2 and PAGE 9.
@@ -62,6 +100,8 @@
 int PdfAnnotationList::AddLaunchAction(std::int32_t page, const PdfRect& rect, const PdfAnnotationStyle& style,
                                        const std::string& title, const std::string& text, const std::string& file,
                                        const std::string& params, std::int32_t oper) {
+  // The file is not looked up: it may exist only where the PDF is read.
+  if (!commonFieldsValid(page, rect, style) || file.empty()) return kRejected;
   PdfAnnotation& a = start(kAnnotLaunch, page, rect, style, title, text);
   a.LPSZFILENAME = file;
   a.LPSZPARAMS = params;
@@ -73,6 +113,7 @@
                                          const std::string& title, const std::string& text, double startX,
                                          double startY, std::int32_t startStyle, double endX, double endY,
                                          std::int32_t endStyle, std::int32_t interior) {
+  if (!commonFieldsValid(page, rect, style) || !allFinite({startX, startY, endX, endY})) return kRejected;
   PdfAnnotation& a = start(kAnnotLine, page, rect, style, title, text);
   a.PSTARTX = startX;
   a.PSTARTY = startY;
@@ -87,6 +128,7 @@
 
 int PdfAnnotationList::AddLinkAnnotation(std::int32_t page, const PdfRect& rect, const PdfAnnotationStyle& style,
                                          const std::string& title, const std::string& text, const std::string& url) {
+  if (!commonFieldsValid(page, rect, style) || url.empty()) return kRejected;
   PdfAnnotation& a = start(kAnnotLink, page, rect, style, title, text);
   a.LPSZURL = url;
   return 0;
@@ -94,6 +136,8 @@
 
 int PdfAnnotationList::AddTextAnnotation(std::int32_t page, const PdfRect& rect, const PdfAnnotationStyle& style,
                                          const std::string& title, const std::string& text, std::int32_t icon) {
+  // Title and text may both be empty: the icon alone still marks the place.
+  if (!commonFieldsValid(page, rect, style)) return kRejected;
   PdfAnnotation& a = start(kAnnotText, page, rect, style, title, text);
   // TYPE holds the icon; the kind of annotation is in ANNOTYPE, here kAnnotText (6).
   a.TYPE = icon;
